The ScanOptions tests check sort keys and sort orders mostly apart. The two translation tests compare only the comparisons. The test for keys that name no comparison looks at one folder order and otherwise only at list sizes. A preset whose orders end up on the wrong keys, or which loses the wrong key, could therefore pass. Please make these three tests check which keys come out and with which order, for folders and files alike. Also cover a preset in which no folder slot, and then no file slot either, names a comparison. ScanOptions itself must not change.

A sort key in Scanner::Options is a pair: a Comparison and an ascending flag. A preset stores the two halves in separate arrays, FolderSortKeys with FolderSortOrder and FileSortKeys with FileSortOrder, so ScanOptions has to join them slot by slot. That join is where a mistake is easy to make and hard to notice, because the list still has the right length and the right comparisons while it sorts in the wrong direction.

The translation tests do not look at the join at all. They write row.key into the slot numbered expected.size(), run the result through Keys, and compare only comparisons. Keys drops the ascending flags on purpose, and nothing else in those two tests reads them. The orders in the preset are not even set there, so the tests say nothing about directions for shuffled keys.

LeaveOutKeysThatNameNoComparison comes closer, but it is thin. For folders it asserts a size of 7 and that index 0 is not ascending. For files it asserts only a size of 6. If ScanOptions dropped the last file slot instead of slot 3, the size would still be 6. If the file orders stayed at their old indexes while the keys moved up, nothing would fail either.

There is a subtler gap in the same test. The descending order sits in slot 1, and the key in that slot is whatever a new preset puts there, probably the key with value 1. An implementation that looked up the order by key value instead of by slot would then also find a descending order. Only keys placed in slots that differ from their values can tell the two lookups apart, and the translation tests already shuffle their keys, so they are the natural place for that check.

I add a helper Orders next to Keys that keeps only the ascending flags. An alternative is to compare SortKey values directly, but SortKey declares no operator==, and I would rather not define one in a test for a type of another namespace. Two parallel vectors also give a more useful failure: it is immediately clear whether a comparison or a direction is wrong. Keys stays as it is, and its comment remains true.

In both translation tests the slots get alternating orders, SortOrder 0 for even slots and 1 for odd ones, and expectedOrders records true for the even slots. I take the slot from expected.size() before the push, as the present loop does, and give it a name because it is now needed several times. As the keys are shuffled, a lookup by key value should produce a different sequence from the expected one. A lookup by slot produces exactly the alternating sequence.

For the test with bad values I want the full expected lists written out, and that requires knowing what every slot holds. Relying on the defaults of a new preset would tie the test to the constructor of Preset, so a second helper, FillSortSlots, sets them explicitly: slot i gets the key with value i and the order i % 2. It covers the folder and the file arrays in one call, and the separate assignment of a descending order to slot 1 becomes unnecessary.

The folder case then works out as follows. Slots 0 and 8 hold the values 9 and 0xFFFFFFFF and drop out, which leaves slots 1 to 7, from Name to NumberOfFiles. Slot 1 is descending, so the expected flags are false, true, false, true, false, true, false. If the orders failed to move with their keys, the first flag would be true and every following one would be inverted too. The present lines would catch that only through index 0, and they would accept any seven comparisons.

The file case gains the most. Slot 3 holds the value 7, so Size is the comparison that goes missing, and Path, Name, Extension, TimeCreated, LastTimeAccessed and LastTimeWritten remain. The expected flags are true, false, true, true, false, true. The two neighbouring true values come from slots 2 and 4, which close up once slot 3 is gone. Orders left at their old indexes would give true, false, true, false, true, false. Today both outcomes satisfy the size of 6.

Replacing the size checks and the single EXPECT_FALSE loosens nothing. Comparing a whole vector fails on a different length as well as on a different element, and the first element of the folder flags is the very value that EXPECT_FALSE looks at. The message that each order stays with its key moves to the new comparisons. The ASSERT_EQ is no longer needed as a guard either, because nothing indexes into the result directly any more.

The extreme case deserves a test of its own: every folder slot holding a value that names no comparison. The list should then be empty, while the file keys stay complete, because one damaged array has no reason to affect the other. Afterwards the file slots get a bad value too, and that list must be empty as well. I use FolderSortKeyCount and FileSortKeyCount as the bad values; they are 9 and 7, the same numbers that the existing test already treats as invalid. Since disabled columns can also empty these lists, I switch on one folder column and one file column explicitly, so that the keys are the only possible cause.

These checks rest on behaviour that the opening comment already promises, namely that bad values are dropped together with their orders. That comment says nothing about which order a surviving key gets, so I extend it to name the order of the key's own slot. I have not checked how ScanOptions walks the arrays, but the existing expectation for slot 1 and the dropping of orders with their keys both point to a lookup by slot, so the new checks should pass without any change to it.

@@ -2,9 +2,10 @@
  * Tests how ScanOptions turns a preset into Scanner::Options. It covers what is collected from the
  * enabled columns, the listener, the display and sorting switches, the hidden-entry mask, the
  * search pattern of the chosen filter row, the excluded folders and the sort keys with their
- * orders. Folder and file keys are translated into comparisons in slot order, and values that name
- * no comparison are dropped together with their orders. Folder keys appear only when a folder
- * column is on or subfolders are searched, and file keys only when a file column is on.
+ * orders. Folder and file keys are translated into comparisons in slot order, each with the order
+ * of its own slot, and values that name no comparison are dropped together with their orders.
+ * Folder keys appear only when a folder column is on or subfolders are searched, and file keys
+ * only when a file column is on.
  */
 #include "listmaker/ScanOptions.h"
 
@@ -31,6 +32,27 @@
     for (const Scanner::SortKey& sortKey : sortKeys)
         keys.push_back(sortKey.key);
     return keys;
+}
+
+// Keeps only the ascending flags, as the counterpart of Keys.
+std::vector<bool> Orders(const std::vector<Scanner::SortKey>& sortKeys) {
+    std::vector<bool> orders;
+    for (const Scanner::SortKey& sortKey : sortKeys)
+        orders.push_back(sortKey.ascending);
+    return orders;
+}
+
+// Gives each slot the key whose value is the slot's index. Even slots sort ascending, odd slots
+// descending, so that an order which leaves its key shows.
+void FillSortSlots(Preset& preset) {
+    for (size_t i = 0; i < FolderSortKeyCount; ++i) {
+        preset.Get(Sorting::FolderSortKeys, i) = static_cast<FolderSortKey>(i);
+        preset.Get(Sorting::FolderSortOrder, i) = static_cast<SortOrder>(i % 2);
+    }
+    for (size_t i = 0; i < FileSortKeyCount; ++i) {
+        preset.Get(Sorting::FileSortKeys, i) = static_cast<FileSortKey>(i);
+        preset.Get(Sorting::FileSortOrder, i) = static_cast<SortOrder>(i % 2);
+    }
 }
 
 // Any single folder column is enough for collectFolders, and it never turns on collectFiles.
@@ -153,13 +175,19 @@
     };
     Preset preset(L"test");
     std::vector<Comparison> expected;
+    std::vector<bool> expectedOrders;
     // expected.size() is the index of the next slot, so the keys fill slots 0 to 8 in a shuffled
-    // order that tests both translation and order.
+    // order that tests both translation and order. The sort orders alternate by slot, not by key.
     for (const auto& row : rows) {
-        preset.Get(Sorting::FolderSortKeys, expected.size()) = row.key;
+        const size_t slot = expected.size();
+        preset.Get(Sorting::FolderSortKeys, slot) = row.key;
+        preset.Get(Sorting::FolderSortOrder, slot) = static_cast<SortOrder>(slot % 2);
         expected.push_back(row.comparison);
-    }
-    EXPECT_EQ(Keys(ScanOptions(preset, nullptr).folderSortKeys), expected);
+        expectedOrders.push_back(slot % 2 == 0);
+    }
+    const Scanner::Options options = ScanOptions(preset, nullptr);
+    EXPECT_EQ(Keys(options.folderSortKeys), expected);
+    EXPECT_EQ(Orders(options.folderSortKeys), expectedOrders);
 }
 
 TEST(ScanOptions, TranslateTheFileKeysInTheirOrder) {
@@ -177,12 +205,18 @@
     };
     Preset preset(L"test");
     std::vector<Comparison> expected;
+    std::vector<bool> expectedOrders;
     // As for folders, the file keys fill slots 0 to 6 in a shuffled order.
     for (const auto& row : rows) {
-        preset.Get(Sorting::FileSortKeys, expected.size()) = row.key;
+        const size_t slot = expected.size();
+        preset.Get(Sorting::FileSortKeys, slot) = row.key;
+        preset.Get(Sorting::FileSortOrder, slot) = static_cast<SortOrder>(slot % 2);
         expected.push_back(row.comparison);
-    }
-    EXPECT_EQ(Keys(ScanOptions(preset, nullptr).fileSortKeys), expected);
+        expectedOrders.push_back(slot % 2 == 0);
+    }
+    const Scanner::Options options = ScanOptions(preset, nullptr);
+    EXPECT_EQ(Keys(options.fileSortKeys), expected);
+    EXPECT_EQ(Orders(options.fileSortKeys), expectedOrders);
 }
 
 TEST(ScanOptions, SortAscendingOnlyWhereTheOrderSaysExactlyThat) {
@@ -204,18 +238,29 @@
 
 TEST(ScanOptions, LeaveOutKeysThatNameNoComparison) {
     Preset preset(L"test");
+    FillSortSlots(preset);
     // Folder keys 9 and 0xFFFFFFFF name no comparison, so slots 0 and 8 drop out and seven of nine
     // keys remain; file key 7 in slot 3 drops out too, leaving six of seven.
     preset.Get(Sorting::FolderSortKeys, 0) = static_cast<FolderSortKey>(9);
     preset.Get(Sorting::FolderSortKeys, 8) = static_cast<FolderSortKey>(0xFFFFFFFF);
-    preset.Get(Sorting::FolderSortOrder, 1) = SortOrder::Descending;
     preset.Get(Sorting::FileSortKeys, 3) = static_cast<FileSortKey>(7);
     const Scanner::Options options = ScanOptions(preset, nullptr);
-    ASSERT_EQ(options.folderSortKeys.size(), 7u);
-    // With slot 0 gone, the descending order set on slot 1 must appear at index 0, so orders move
-    // with their keys.
-    EXPECT_FALSE(options.folderSortKeys[0].ascending) << "each order stays with its key";
-    EXPECT_EQ(options.fileSortKeys.size(), 6u);
+    // With slot 0 gone, the descending order of slot 1 must appear at index 0, so orders move with
+    // their keys.
+    const std::vector<Comparison> folderKeys = {
+        Comparison::Name,             Comparison::Size,            Comparison::TimeCreated,
+        Comparison::LastTimeAccessed, Comparison::LastTimeWritten, Comparison::NumberOfFolders,
+        Comparison::NumberOfFiles};
+    const std::vector<bool> folderOrders = {false, true, false, true, false, true, false};
+    EXPECT_EQ(Keys(options.folderSortKeys), folderKeys);
+    EXPECT_EQ(Orders(options.folderSortKeys), folderOrders) << "each order stays with its key";
+    // Slots 2 and 4, both ascending, become neighbours.
+    const std::vector<Comparison> fileKeys = {
+        Comparison::Path,        Comparison::Name,             Comparison::Extension,
+        Comparison::TimeCreated, Comparison::LastTimeAccessed, Comparison::LastTimeWritten};
+    const std::vector<bool> fileOrders = {true, false, true, true, false, true};
+    EXPECT_EQ(Keys(options.fileSortKeys), fileKeys);
+    EXPECT_EQ(Orders(options.fileSortKeys), fileOrders) << "each order stays with its key";
 }
 
 TEST(ScanOptions, HaveFolderKeysOnlyWhenFoldersShowOrAreEntered) {
@@ -257,4 +302,20 @@
     EXPECT_TRUE(options.fileSortKeys.empty());
 }
 
+TEST(ScanOptions, HaveNoKeysIfNoSlotNamesAComparison) {
+    Preset preset(L"test");
+    FillSortSlots(preset);
+    // With a column of each kind on, only the keys themselves can empty the lists.
+    preset.Get(Columns::FolderEnabled, 0) = true;
+    preset.Get(Columns::FileEnabled, 0) = true;
+    for (size_t i = 0; i < FolderSortKeyCount; ++i)
+        preset.Get(Sorting::FolderSortKeys, i) = static_cast<FolderSortKey>(FolderSortKeyCount);
+    const Scanner::Options options = ScanOptions(preset, nullptr);
+    EXPECT_TRUE(options.folderSortKeys.empty());
+    EXPECT_EQ(options.fileSortKeys.size(), FileSortKeyCount) << "file keys do not drop out too";
+    for (size_t i = 0; i < FileSortKeyCount; ++i)
+        preset.Get(Sorting::FileSortKeys, i) = static_cast<FileSortKey>(FileSortKeyCount);
+    EXPECT_TRUE(ScanOptions(preset, nullptr).fileSortKeys.empty());
+}
+
 }  // namespace
